The prompt position tests pair each message with one kind of conversation: "--version" is tried only on a new one and "-h" only on a resumed one. A fault that shows up with the other pairing would pass unnoticed. Two other messages a user can easily send are not tried: text that starts with a dash, as a list item does, and a bare "--". Please cover all four messages on both new and resumed conversations for every kind. The two kinds that are run as real programs should also receive "-h", not just "--version".

The in-process test picks its message from the conversation state: prompt is "-h" when resume is true and "--version" when it is false. So each kind sees exactly two turns. The message and the state always change together, and half of the simple combinations are never built. The old comment itself says the argument lists of new and resumed conversations differ, which is the reason to try each message on both.

The choice of messages is narrow too. Both are complete options, one long and one short. A user is more likely to paste a list item such as "- fix the build", which starts with a dash and contains spaces. The bare "--" is the hardest message, because it is spelled exactly like the marker that ends the options. If a builder left the marker out, the message could be mistaken for it, so this is the message most worth pinning down for the kinds that place it after the marker.

I want the full product of four messages and two states. A second loop around the existing body would do it, but it would indent the whole switch one level deeper for no gain. Instead, optionLikeTurns returns a flat list of Turn values, and the test walks that list with a structured binding that gives the body the same two names, prompt and resume. The lines that build the trace and the request therefore work as they stand. The list also gets one place to explain why each message is there.

Concretely, the present loop yields ("--version", new) and ("-h", resumed) for a kind, and nothing else. The new list yields eight turns, starting with ("--version", new), ("--version", resumed), ("-h", new) and ("-h", resumed), followed by the list item and "--" in both states. If a resumed argument list went wrong with "--version", the present test would stay green. With the new list it fails, and the trace ends in "--version / resumed", so the faulty turn can be read straight from the output.

The message "--" needs some care in the final loop, which looks for a bare message between the start of the arguments and dashes. As dashes is probably the first "--" found, that loop can never meet "--" as a message. The check is not wrong there, it just has nothing to find, and I say so in the comment so that nobody takes it for coverage. What does cover "--" is the check that belongs to each route, which compares the text that was handed over with prompt. I loosen none of those checks.

The second test starts real processes, and there the message is fixed as "--version" in three spots: the request, the recorded message and the last argument. I turn its body into a helper, expectRunsAsTheMessage, which takes the message, and the test calls it with "--version" and then "-h". A void helper can still use the ASSERT macros. A fatal failure in it returns from the helper only, so the second message is still tried, and SCOPED_TRACE names the message that was running. For the kind that takes its message after the marker, the last two arguments are "--" and "--version" today. In the added run they must be "--" and "-h".

I keep the list item and the bare "--" out of the process runs. Those runs depend on how the fake program reads its own arguments, and the comment above the test only describes that for "--version". A short option is a modest step that should behave the same way, since it arrives by the same path, whereas "--" would partly test the fake's own parsing. The argument lists for all four messages are already checked in-process, which is also much cheaper than starting a program for each.

Nothing in the builders has to change, and I expect every new turn to pass. That rests on the assumption that no builder looks at the content of the message, which is probably so, since the existing turns already use text with a leading dash. The comment at the top of the file should name the wider set of messages and both conversation states, so that it matches what is tested.

@@ -1,5 +1,6 @@
-// A message that looks like an option ("--version", "-h") reaches every
-// kind's program as the message: after the "--" that ends the options,
+// A message that looks like an option ("--version", "-h", "- fix the build",
+// "--") reaches every kind's program, on a new and on a resumed conversation,
+// as the message: after the "--" that ends the options,
 // glued to its option ("--prompt=..."), or on standard input. The argument
 // lists and standard input come from each kind's own builders, in-process;
 // two kinds are also run as programs, to see the message arrive.
@@ -22,6 +23,24 @@
   std::vector<std::string> args;  // after the program
   std::string stdinText;
 };
+
+// One chat turn whose message looks like an option.
+struct Turn {
+  std::string prompt;
+  bool resume;
+};
+
+// Every option-like message on a new conversation and on a resumed one
+// (whose argument lists differ): a long and a short option, a list item (a
+// dash, then text), and "--" itself, which is spelled like the end of the
+// options.
+std::vector<Turn> optionLikeTurns() {
+  std::vector<Turn> turns;
+  for (const char* prompt : {"--version", "-h", "- fix the build", "--"}) {
+    for (bool resume : {false, true}) turns.push_back({prompt, resume});
+  }
+  return turns;
+}
 
 // What the kind hands its program for req, from the kind's own parts: the
 // shared runner's argument builder and standard-input step, or the builders
@@ -58,10 +77,7 @@
   for (const auto& row : rows) {
     const KindDescriptor* k = FindBuiltinKind(row.kind);
     ASSERT_NE(k, nullptr) << row.kind;
-    // "--version" on a new conversation, "-h" on a resumed one (whose
-    // argument lists differ).
-    for (bool resume : {false, true}) {
-      std::string prompt = resume ? "-h" : "--version";
+    for (const auto& [prompt, resume] : optionLikeTurns()) {
       SCOPED_TRACE(row.kind + " / " + prompt + (resume ? " / resumed" : " / new"));
       ChatRequest req;
       req.Prompt = prompt;
@@ -87,7 +103,8 @@
       }
       // Among the options the message may only stand as the value of the
       // option that takes it (copilot's "-p", which also gets standard
-      // input).
+      // input). For the message "--" there is nothing to find here: the
+      // options end at the first "--".
       for (auto it = h.args.begin(); it != dashes; ++it) {
         if (*it != prompt) continue;
         EXPECT_TRUE(it != h.args.begin() && *(it - 1) == "-p") << "a bare option-like message among the options";
@@ -99,14 +116,14 @@
 // Two kinds as programs, through the factory: pi (standard input, no "--")
 // and codex (after "--"). The fake reads "--version" among its options as
 // its own option, as the real programs do, and then prints no answer.
-TEST(PromptPosition, OptionLikeMessageRunsAsTheMessage) {
+void expectRunsAsTheMessage(const char* message) {
   static std::once_flag once;
   std::call_once(once, [] { RegisterBuiltinKinds(); });
   for (const char* kind : {"pi", "codex"}) {
     SCOPED_TRACE(kind);
     fl::test::TempDir dir;
     ChatRequest req;
-    req.Prompt = "--version";
+    req.Prompt = message;
     req.WorkDir = dir.str();
     req.Command = std::string(FL_FAKES_DIR) + "/fake_dialects.py";
     auto b = NewBackend(kind);
@@ -119,13 +136,20 @@
     auto rec = nlohmann::json::parse(fl::test::ReadFile(dir.path() / "fake-record.json"));
     auto argv = rec["argv"].get<std::vector<std::string>>();
     if (std::string(kind) == "pi") {
-      EXPECT_EQ(rec["message"], "--version");
+      EXPECT_EQ(rec["message"], message);
       EXPECT_EQ(std::find(argv.begin(), argv.end(), "--"), argv.end());
     } else {
       ASSERT_GE(argv.size(), 2u);
       EXPECT_EQ(argv[argv.size() - 2], "--");
-      EXPECT_EQ(argv.back(), "--version");
+      EXPECT_EQ(argv.back(), message);
     }
+  }
+}
+
+TEST(PromptPosition, OptionLikeMessageRunsAsTheMessage) {
+  for (const char* message : {"--version", "-h"}) {
+    SCOPED_TRACE(message);
+    expectRunsAsTheMessage(message);
   }
 }
 
